The controller tests for the guide strips cover only a few routes, and on the three-strip route they leave some strip ends unchecked, so a strip that starts in the wrong place could go unnoticed. Please have the route tests also confirm that the visible strips form one unbroken line from the player to the destination. Cover the lower edge of the door opening, a moved or wider door, routes into the parking area, routes that need no bend, a player or destination that moves, a vehicle as the start, and guiding again after a destination is destroyed. Every existing check stays.

The controller tests read two things about the strips after a step: which strips are visible, through Shown(), and where single strips begin and end, through Ends(). Both are useful, but neither states what a player needs from the guide, which is that the strips lead from the start to the destination without a gap. Today that property holds only where a test happens to check enough individual ends.

The route out of the parking area shows the weakness. Its last checks fix both ends of the door strip, (14, -1) and (10, 5/3), but for the main strip they fix only the end at the parking point (5, 5). If the main strip started at the player instead of at the door point, those lines would still pass, although the floor would show a gap between the door and the parking point.

The range of routes is narrow as well. The clamped door point is tested for a crossing at z = 10, which lands on the upper edge z = 2. The controller's description also promises that the door's z is the middle of the opening, that a route with exactly one end in the parking area bends through the parking point, and that the strips are laid every frame while the destination lives. Those promises deserve cases of their own.

I could add more ExpectNear calls on named strips, but that has a cost. The door strip runs backwards on the route out of the parking area, so each new case would have to know which strip lays which leg and in which direction. The header says the parking strip runs to or from the parking point, which leaves the direction open for a route into the area. Pinning a guess there would test an arrangement that nobody has promised.

So I want a check at the level of the whole route. ExpectPath takes the points the route should pass through, in order from the player. It collects the ends of each visible strip, requires exactly one strip per leg, and then requires that exactly one strip joins each pair of neighbouring points, in either direction. Because the number of strips equals the number of legs, a stray extra strip fails too.

Ignoring direction is a deliberate limit. ExpectPath alone would accept a strip whose arrows point the wrong way, so it cannot replace the checks that name a strip and its ends. I keep all of those and use the path check beside them. On the parking route it supplies what they lack: with (2, 8), (5, 5), (10, 5/3) and (14, -1) as the points, a main strip that starts at the player leaves the leg between (5, 5) and (10, 5/3) without a strip, and the test fails.

Points lie on the floor at y = -0.3, the height the existing expectations use, so a small OnFloor helper takes only x and z and keeps the cases readable. Joins compares points by distance with a limit of 0.001, which absorbs float rounding from the strip's rotation and scale but is far below any difference these routes are meant to detect. A failed leg prints its two points in x and z, since a bare count would not say where the line is broken.

For the door, the mirrored route from (0, 0) to (20, -20) crosses x = 10 at z = -10, which has to clamp to -2. A new test then starts with (0, 0) to (20, 2), where the crossing is at z = 1. That is inside the opening of ±2, so the bend should sit exactly there. This guards against an implementation that always snaps to an edge or to the middle of the door.

The same test moves the door to z = -6 while the route stands. The opening becomes -8 to -4, so the crossing at 1 clamps to -4. If the code clamped around zero instead of around the door, the bend would stay at 1 and the check would fail. Widening the opening to a half width of 8 gives -14 to 2, which contains 1 again. Together the three steps separate the door's position from the width of its opening.

For routes into the parking area, (0, 0) to (2, 8) has to bend at (5, 5), and the return journey has to bend at the same point. From the right of the wall I use (14, -10) to (2, 8). The line towards the parking point crosses the wall at about z = -3.33, and the line towards the destination crosses it at z = -4, so both clamp to -2. The expected path therefore does not depend on which of the two lines the controller uses; the existing parking route already covers an unclamped crossing.

Bends that should not happen matter as much. A route from (2, 8) to (4, 12) has both ends in the parking area, so exactly one end in it is false and the main strip alone should show. A route from (12, 8) to (16, 12) lies beyond the parking point's z but right of the door, so it is not in the area at all. A condition that looked only at z would treat the second case as parking, although with both ends beyond the line it would still lay one strip; the case mainly pins that the wall is not crossed.

The per-frame promise needs movement without a new call to SetDestination. The player moves from (0, 0) to (4, -4), where the line to (20, 20) crosses the wall at z = 5 and clamps to 2. The player then moves to (12, 4), past the wall, where the door strip has to disappear and one strip has to remain. Finally the destination itself moves to (14, 0). A controller that laid the strips only when SetDestination is called would fail at the first of these steps.

SetPlayerTransform replaces the start of the route, yet the present vehicle case passes the player's own transform, so it shows only that the strip changes. I give that case a path check and add one with a separate vehicle at (-4, -3). Moving the player to (1, 1) afterwards must not move the start, and returning to the player on foot has to bring back the main strip from (1, 1).

The test that destroys the destination ends once the strips are hidden. I extend it with a new destination object, because a controller that stayed off after a loss would pass today. The fixture's destination pointer dangles at that moment, so the test has to assign it before calling Route, and the fixture comment should say so. The introduction at the top should also mention the path check and the extra steps. The file gains the standard headers that the helper uses, and no production code has to change.

@@ -4,11 +4,17 @@
  * fixture, which builds a door, a parking point and a player in an empty world. A test gives a
  * start and a destination, steps the world once so the controller lays its strips, then reads
  * which strips are visible and where they begin and end. Setting the destination alone proves
- * nothing, because the results are read after that step.
+ * nothing, because the results are read after that step. A test that moves something while the
+ * route stands steps once more for each change. Routes are also checked as a whole: the visible
+ * strips have to join up into one line from the player to the destination.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/tutorial/MeshArrowGenerator.h"
 #include "game/tutorial/MeshArrowsController.h"
@@ -32,6 +38,16 @@
   auto& strip = object.AddComponent<MeshArrowGenerator>();
   object.SetActive(true);
   return strip;
+}
+
+// A point at the height where strips lie unless told otherwise.
+Vector3 OnFloor(float x, float z) { return {x, -0.3f, z}; }
+
+// Whether a strip with these ends covers the leg between a and b, in either direction.
+bool Joins(const std::pair<Vector3, Vector3>& ends, Vector3 a, Vector3 b) {
+  const auto same = [](Vector3 p, Vector3 q) { return glm::distance(p, q) < 1e-3f; };
+  return (same(ends.first, a) && same(ends.second, b)) ||
+         (same(ends.first, b) && same(ends.second, a));
 }
 
 // Where a strip runs, in world space: its start and its end.
@@ -135,8 +151,28 @@
     return shown;
   }
 
+  // Expects the visible strips to form one line through points, given in order from the player,
+  // with exactly one strip per leg. The direction of a strip is not checked here, because the door
+  // strip may run against the route; tests that care about it read Ends() of that strip.
+  void ExpectPath(const std::vector<Vector3>& points) const {
+    std::vector<std::pair<Vector3, Vector3>> strips;
+    for (const auto& arrow :
+         {controller->parkingArrow, controller->doorArrow, controller->mainArrow}) {
+      if (arrow->Visible()) strips.push_back(Ends(*arrow));
+    }
+    ASSERT_EQ(strips.size() + 1, points.size()) << "one strip per leg, shown: " << Shown();
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+      const Vector3 a = points[i];
+      const Vector3 b = points[i + 1];
+      const auto count = std::count_if(strips.begin(), strips.end(),
+                                       [&](const auto& ends) { return Joins(ends, a, b); });
+      EXPECT_EQ(count, 1) << "strips between (" << a.x << ", " << a.z << ") and (" << b.x << ", "
+                          << b.z << ")";
+    }
+  }
+
   // The world owns the objects; the pointers below only refer to them, and the destination's
-  // dangles once a test has destroyed it.
+  // dangles once a test has destroyed it, until the test assigns a new object.
   Platform::World world;
   Platform::GameObject* door = nullptr;
   Platform::GameObject* parking = nullptr;
@@ -164,6 +200,7 @@
   controller->SetPlayerTransform(&player->transform(), true);  // a vehicle uses the parking strip
   world.Step(1.0 / 60.0);
   EXPECT_EQ(Shown(), "parking ");
+  ExpectPath({OnFloor(0.0f, 0.0f), OnFloor(3.0f, 4.0f)});
 }
 
 TEST_F(MeshArrowsControllerTest, ARouteThroughTheWallBendsAtTheClampedDoorPoint) {
@@ -176,6 +213,28 @@
   ExpectNear(Ends(*controller->doorArrow).second, {10.0f, -0.3f, 2.0f});
   ExpectNear(Ends(*controller->mainArrow).first, {10.0f, -0.3f, 2.0f});
   ExpectNear(Ends(*controller->mainArrow).second, {20.0f, -0.3f, 20.0f});
+
+  // The mirrored route crosses at z = -10, clamped to the other edge z = -2.
+  Route({0.0f, 0.0f, 0.0f}, {20.0f, 0.0f, -20.0f});
+  EXPECT_EQ(Shown(), "door main ");
+  ExpectPath({OnFloor(0.0f, 0.0f), OnFloor(10.0f, -2.0f), OnFloor(20.0f, -20.0f)});
+}
+
+TEST_F(MeshArrowsControllerTest, TheDoorPointDependsOnTheDoorAndItsOpening) {
+  // The line crosses x = 10 at z = 1, inside the opening, so the bend is exactly there.
+  Route({0.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 2.0f});
+  EXPECT_EQ(Shown(), "door main ");
+  ExpectPath({OnFloor(0.0f, 0.0f), OnFloor(10.0f, 1.0f), OnFloor(20.0f, 2.0f)});
+
+  // With the door at z = -6 the opening runs from -8 to -4, and its nearest edge is -4.
+  door->transform().SetPosition({10.0f, 0.0f, -6.0f});
+  world.Step(1.0 / 60.0);
+  ExpectPath({OnFloor(0.0f, 0.0f), OnFloor(10.0f, -4.0f), OnFloor(20.0f, 2.0f)});
+
+  // A half width of 8 makes it -14 to 2, which contains the crossing again.
+  controller->doorPointMaxFloat = 8.0f;
+  world.Step(1.0 / 60.0);
+  ExpectPath({OnFloor(0.0f, 0.0f), OnFloor(10.0f, 1.0f), OnFloor(20.0f, 2.0f)});
 }
 
 TEST_F(MeshArrowsControllerTest, ARouteOutOfTheParkingAreaGoesThroughTheParkingPoint) {
@@ -190,6 +249,68 @@
   // From (14, −1) towards the parking point (5, 5) the line crosses x = 10 at z = 5/3.
   ExpectNear(Ends(*controller->doorArrow).second, {10.0f, -0.3f, 5.0f / 3.0f});
   ExpectNear(Ends(*controller->mainArrow).second, {5.0f, -0.3f, 5.0f});
+  ExpectPath({OnFloor(2.0f, 8.0f), OnFloor(5.0f, 5.0f), OnFloor(10.0f, 5.0f / 3.0f),
+              OnFloor(14.0f, -1.0f)});
+}
+
+TEST_F(MeshArrowsControllerTest, ARouteIntoTheParkingAreaGoesThroughTheParkingPoint) {
+  // From the left of the wall there is one bend, and the way back has the same one.
+  Route({0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 8.0f});
+  ExpectPath({OnFloor(0.0f, 0.0f), OnFloor(5.0f, 5.0f), OnFloor(2.0f, 8.0f)});
+  Route({2.0f, 0.0f, 8.0f}, {0.0f, 0.0f, 0.0f});
+  ExpectPath({OnFloor(2.0f, 8.0f), OnFloor(5.0f, 5.0f), OnFloor(0.0f, 0.0f)});
+
+  // From the right the door comes first. The line crosses x = 10 below the opening, so the door
+  // point is its edge z = -2.
+  Route({14.0f, 0.0f, -10.0f}, {2.0f, 0.0f, 8.0f});
+  ExpectPath({OnFloor(14.0f, -10.0f), OnFloor(10.0f, -2.0f), OnFloor(5.0f, 5.0f),
+              OnFloor(2.0f, 8.0f)});
+}
+
+TEST_F(MeshArrowsControllerTest, ARouteWithBothEndsInOneAreaHasNoBend) {
+  // Both ends in the parking area.
+  Route({2.0f, 0.0f, 8.0f}, {4.0f, 0.0f, 12.0f});
+  EXPECT_EQ(Shown(), "main ");
+  ExpectPath({OnFloor(2.0f, 8.0f), OnFloor(4.0f, 12.0f)});
+  // Both ends right of the wall.
+  Route({12.0f, 0.0f, 8.0f}, {16.0f, 0.0f, 12.0f});
+  EXPECT_EQ(Shown(), "main ");
+  ExpectPath({OnFloor(12.0f, 8.0f), OnFloor(16.0f, 12.0f)});
+}
+
+TEST_F(MeshArrowsControllerTest, TheStripsFollowThePlayerAndTheDestination) {
+  Route({0.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 20.0f});
+  // From (4, -4) the line crosses x = 10 at z = 5, clamped to 2.
+  player->transform().SetPosition({4.0f, 0.0f, -4.0f});
+  world.Step(1.0 / 60.0);
+  ExpectPath({OnFloor(4.0f, -4.0f), OnFloor(10.0f, 2.0f), OnFloor(20.0f, 20.0f)});
+
+  // Once the player is through the door, the door strip has to go.
+  player->transform().SetPosition({12.0f, 0.0f, 4.0f});
+  world.Step(1.0 / 60.0);
+  EXPECT_EQ(Shown(), "main ");
+  ExpectPath({OnFloor(12.0f, 4.0f), OnFloor(20.0f, 20.0f)});
+
+  destination->transform().SetPosition({14.0f, 0.0f, 0.0f});
+  world.Step(1.0 / 60.0);
+  ExpectPath({OnFloor(12.0f, 4.0f), OnFloor(14.0f, 0.0f)});
+}
+
+TEST_F(MeshArrowsControllerTest, AVehicleReplacesTheStartOfTheRoute) {
+  Route({0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 4.0f});
+  Platform::GameObject& vehicle = world.CreateGameObject("Vehicle");
+  vehicle.transform().SetPosition({-4.0f, 0.0f, -3.0f});
+  controller->SetPlayerTransform(&vehicle.transform(), true);
+  // The player's own position no longer counts.
+  player->transform().SetPosition({1.0f, 0.0f, 1.0f});
+  world.Step(1.0 / 60.0);
+  EXPECT_EQ(Shown(), "parking ");
+  ExpectPath({OnFloor(-4.0f, -3.0f), OnFloor(3.0f, 4.0f)});
+
+  controller->SetPlayerTransform(&player->transform(), false);  // on foot again
+  world.Step(1.0 / 60.0);
+  EXPECT_EQ(Shown(), "main ");
+  ExpectPath({OnFloor(1.0f, 1.0f), OnFloor(3.0f, 4.0f)});
 }
 
 TEST_F(MeshArrowsControllerTest, TheStripsGoWithTheDestination) {
@@ -202,4 +323,10 @@
   world.Step(1.0 / 60.0);
   EXPECT_FALSE(controller->Guiding());
   EXPECT_EQ(Shown(), "");
-}
+
+  // Losing one destination must not stop the controller from guiding to the next.
+  destination = &world.CreateGameObject("NextDestination");
+  Route({0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 4.0f});
+  EXPECT_TRUE(controller->Guiding());
+  ExpectPath({OnFloor(0.0f, 0.0f), OnFloor(3.0f, 4.0f)});
+}
